A script run that does not finish is often reported too thinly to debug. An aborted script, most likely a timeout, gives no hint of where it was. Other unfinished runs say only that the reason was unforeseen. A fault in the game's own puts function can cut an exception report short, goes unexplained itself, or can make reporting call itself endlessly.

Every unfinished run should put its cause and available call stack on standard output, in full, before the game receives any of it. Quiet runs should report there only. Existing message texts, what counts as fatal, and keeping aborts away from the game should stay.

ExecuteSelectedScript is where a failed script run becomes something a person can read, and today the three kinds of failure get very different treatment. An exception gets its text and one line per level of the call stack. An abort gets one fixed sentence. Every other result gets the sentence about an unforeseen reason, with neither the result nor a location.

The abort case is the plainest gap. The message itself guesses at a timeout, and the first question after a timeout is which loop was running. The context can still answer that when Execute returns, because an aborted context should keep its levels until it is prepared again or released. The code simply never asks for them, since the stack walk sits inside the exception branch.

The second problem is the order of work in the exception branch. It calls ScriptPuts once per line, and ScriptPuts prints the line and then at once runs the game's own puts function with it. If that function throws, the nested run reaches the fatal check for the main engine and the process ends. At that moment only the line with the exception text has been printed, and the call stack of the original fault is lost.

That nested run is also silent about itself. ScriptPuts passes true for quiet, and the exception branch prints nothing when quiet is set. Take a main-engine script that throws "Null pointer access" while the puts function also throws. Standard output shows "exception: Null pointer access" and then "Script Error!", with no location for the first fault and no mention of the second.

The third problem is a loop. The branch for unforeseen results ignores quiet and calls ScriptPuts. Suppose Prepare fails on the puts function. The code still calls ExecuteSelectedScript on that context, Execute returns a result that is none of the three named ones, and the report goes through ScriptPuts again. That prepares the same function, fails the same way and recurses until the native stack runs out. A puts function that gets suspended takes the same path.

All three come from mixing the collection of a report with its delivery. So I separate them: ExecuteSelectedScript first builds the whole report as a vector of lines, then prints it, and only afterwards offers it to the game. Once the text is on standard output and flushed, nothing the game's function does can take it away.

To do that, I have to split the two halves of ScriptPuts. PrintLines writes lines and flushes, and HandToGame holds the part that finds the cached entry point, creates a context and runs it. ScriptPuts becomes one call to each, so its outside callers, such as the generic value code in the plug-ins, get the same print followed by the same call. Both helpers can be free functions in the unnamed namespace, because the host pointer, the entry point accessor and ExecuteSelectedScript are all public members of lmScript. The class declaration therefore stays as it is.

I considered just adding a quiet test to the last branch. That would stop the recursion, but it would leave the puts function failing without explanation, and the lost call stack would remain. I also considered not running the context when Prepare fails. That handles one route into the loop but not suspension, and it would turn a failure that deserves a report into a silent skip. Letting a quiet run report to standard output alone covers both routes, because a quiet report never enters HandToGame.

This gives quiet a slightly different meaning. Until now it suppressed the exception report altogether; from now on it means that the game is not told. I accept this because the run that needs it is the puts function's own, where feeding the report back in makes no sense, while saying nothing before the process exits helps nobody. The callers I know of elsewhere in the program, in the plug-in, scene, worker and bench code, pass false, so the new meaning does not reach them.

Aborts need one exception in the other direction. Today the abort sentence goes to standard output by printf and never to the game, which is sensible: if a time limit stopped the script, starting another script to talk about it is a poor idea. I keep that, so the abort report with its new stack is printed but not handed over. Its text also stays as it stands, including the run-together "ittimed", since someone may match on it.

For the remaining results I leave the existing sentence untouched and put the result on a line of its own. ResultName gives words for a suspended run, an internal error and a context that was not prepared, and falls back to the numeric code for anything else. A suspended script then reads "The script ended for some unforeseen reason", "  result: suspended" and its call stack. A context that was never prepared probably has no levels, so its report should end after the result line, and the loop handles an empty stack without a special case.

The stack lines keep their format. For a function declared as "void enemy::step()" in section "/game/script_src/enemy.as", with GetLineNumber returning 41, the present exception branch produces "  void enemy::step() /enemy.as:42", because it cuts the section after "script_src" and adds one to the line. AppendCallStack does the same computation, so an exception report has the same lines in the same order as before. With an abort at that same place, today's output is the one sentence; afterwards the sentence is followed by that line.

One visible difference remains for exceptions. If the game's puts function itself writes to standard output, its writing used to interleave with the report line by line, and now it comes after the whole report. That follows directly from printing first, and I think a contiguous report is the better result. The game still receives the same exception lines in sequence, while for unforeseen results it also receives the result line and the stack. The fatal check at the end is untouched, so a main-engine failure still ends the process and a plug-in failure still returns to its caller.

Tests should run the fatal cases in a child process and read its output. One should make both a script and the puts function throw, and expect the complete first report, then the second report, then "Script Error!". Another should suspend inside the puts function and expect the process to end rather than recurse. An abort should show the function it was stopped in without the puts function being called, and a plug-in exception should deliver to the game exactly the lines that were printed.

@@ -10,12 +10,55 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Declaration(asIScriptFunction* f)
 {
     return f ? f->GetDeclaration(true, false, false) : std::string("(unknown)");
+}
+
+// Runs the game's own puts function with the line, when there is one.
+void HandToGame(std::string line);
+
+void PrintLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Names a result of Execute that is neither an end, an abort nor an exception.
+std::string ResultName(int r)
+{
+    switch (r) {
+    case asEXECUTION_SUSPENDED:
+        return "suspended";
+    case asEXECUTION_ERROR:
+        return "internal error";
+    case asCONTEXT_NOT_PREPARED:
+        return "context not prepared";
+    default:
+        return "code " + std::to_string(r);
+    }
+}
+
+// Adds one report line per level of the call stack, innermost first; the
+// section is given from behind "script_src" on.
+void AppendCallStack(asIScriptContext* ctx, std::vector<std::string>* report)
+{
+    for (asUINT level = 0; level < ctx->GetCallstackSize(); ++level) {
+        int column = 0;
+        const char* section = nullptr;
+        const int line = ctx->GetLineNumber(level, &column, &section);
+        std::string where = section ? section : "";
+        const std::string::size_type at = where.find("script_src");
+        if (at != std::string::npos)
+            where = where.substr(at + 10);
+        report->push_back("  " + Declaration(ctx->GetFunction(level)) + " " + where + ":" +
+                          std::to_string(line + 1));
+    }
 }
 
 } // namespace
@@ -36,27 +79,25 @@
     if (r == asEXECUTION_FINISHED)
         return;
 
+    std::vector<std::string> report;
     if (r == asEXECUTION_ABORTED) {
-        std::printf(" The script was aborted before it could finish. Probably ittimed out.\n");
-        std::fflush(stdout);
+        report.push_back(" The script was aborted before it could finish. Probably ittimed out.");
     } else if (r == asEXECUTION_EXCEPTION) {
-        if (!quiet) {
-            const char* text = ctx->GetExceptionString();
-            ScriptPuts(std::string("exception: ") + (text ? text : ""));
-            for (asUINT level = 0; level < ctx->GetCallstackSize(); ++level) {
-                int column = 0;
-                const char* section = nullptr;
-                const int line = ctx->GetLineNumber(level, &column, &section);
-                std::string where = section ? section : "";
-                const std::string::size_type at = where.find("script_src");
-                if (at != std::string::npos)
-                    where = where.substr(at + 10);
-                ScriptPuts("  " + Declaration(ctx->GetFunction(level)) + " " + where + ":" +
-                           std::to_string(line + 1));
-            }
-        }
+        const char* text = ctx->GetExceptionString();
+        report.push_back(std::string("exception: ") + (text ? text : ""));
     } else {
-        ScriptPuts("The script ended for some unforeseen reason");
+        report.push_back("The script ended for some unforeseen reason");
+        report.push_back("  result: " + ResultName(r));
+    }
+    AppendCallStack(ctx, &report);
+
+    // Print all of it before the game gets any: a fault in the game's puts
+    // function ends the process. A quiet run may be that function's own, and
+    // after an abort no further script is started, so these are only printed.
+    PrintLines(report);
+    if (!quiet && r != asEXECUTION_ABORTED) {
+        for (const std::string& line : report)
+            HandToGame(line);
     }
 
     // The game's own scripts are strict; plug-in scripts report and go on.
@@ -64,17 +105,17 @@
         FatalScriptError();
 }
 
-void lmScript::ScriptPuts(std::string line)
-{
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    lmScript* host = _instance;
+namespace {
+
+void HandToGame(std::string line)
+{
+    lmScript* host = lmScript::_instance;
     if (!host)
         return;
     // Cached at build: this may run on a worker, where a look-up by
     // declaration would race the main thread inside the engine. The cache is
     // empty while there is no module and once scripting is off.
-    asIScriptFunction* f = host->GetEntryPoint(kEnginePuts);
+    asIScriptFunction* f = host->GetEntryPoint(lmScript::kEnginePuts);
     if (!f)
         return;
     asIScriptContext* ctx = f->GetEngine()->CreateContext();
@@ -82,8 +123,17 @@
         return;
     if (ctx->Prepare(f) >= 0)
         ctx->SetArgAddress(0, &line);
+    // Quiet, also when Prepare failed: the report must not come back here.
     host->ExecuteSelectedScript(ctx, true);
     ctx->Release();
+}
+
+} // namespace
+
+void lmScript::ScriptPuts(std::string line)
+{
+    PrintLines({line});
+    HandToGame(line);
 }
 
 void lmScript::MessageCallback(const asSMessageInfo* msg, void* userData)
